TCodeEditUndoList works out the newest item's change number separately in EndBlock, MarkTopAsUnmodified and IsTopMarkedAsUnmodified, with its own handling of an empty list each time. EndBlock and PushItem each repeat the check before raising OnAddedUndo. The bare number 0 stands both for "no block" and for the top of an empty list, and a bare -1 means that no state is unmodified. Please simplify this so that these rules are each stated once and the special numbers explain themselves. Numbering, the unmodified mark and the timing of OnAddedUndo must stay exactly as they are, and so must the public interface.

The unmodified mark depends on two functions agreeing about an empty list. MarkTopAsUnmodified(true) stores 0 when items_ is empty and the back item's ChangeNumber() otherwise. IsTopMarkedAsUnmodified then takes the same decision in another form, with an early return that compares initial_change_number_ with 0. If someone changes the value for an empty list in one of them and forgets the other, a list that has just been marked no longer recognises its own state. The editor derives its modified flag from that answer, so such a mistake would reach the user.

Both functions really ask one question: what is the change number at the top, counting an empty list as 0? Once that question has a single answer, marking becomes storing the answer and checking becomes comparing with it. I put it in a file-local function, TopChangeNumber, which takes the list and uses the public PeekItem(). A private member would read slightly more naturally, but it would need a declaration in the header, and nothing here justifies touching the interface.

The number 0 also has a second job. AddChange treats a block_change_number_ of 0 as "no block", EndBlock resets the field to 0, and AdvanceChangeNumber steps over 0 so that it is not handed out. These uses rest on the same guarantee, so one constant, kNoChangeNumber, can serve them along with the empty list. The -1 that MarkTopAsUnmodified(false) stores means something different, namely that no state is unmodified any more, so it gets its own name, kNoUnmodifiedState. I keep its value, and I do not claim that the counter avoids it: after wrapping to the smallest number, the counter can eventually reach -1, exactly as it can today.

EndBlock needs more care than the mark functions. Today it raises the event only if there is a top item and that item carries the closed block's number. It is tempting to reduce this to comparing TopChangeNumber with the closed number, but that is not equivalent. SetBlockChangeNumber is public, so a caller can set the block number to 0 while a block is open. On an empty list the comparison would then be 0 against 0, and OnAddedUndo would fire for a block that added nothing. I therefore keep an explicit emptiness check in front of the comparison and explain it in the comment.

The rest of EndBlock can be shortened safely. The two early returns become one condition, and short-circuiting keeps the count from being decremented when it is already zero or less. Saving the block number and then clearing it is what std::exchange does, so I use that and include the utility header. The counter still advances before the event is raised, so a handler that records a further change sees the same state as now.

An example with numbers: next_change_number_ is 5 and the newest item has number 4. An outermost block opens and closes without a change. The closed number is 5, the counter moves to 6, and 4 differs from 5, so there is no event under either form. If one change is recorded inside the block, the top item carries 5 and the event fires once at the close, again under both forms. PushItem still raises its own event for that item when it is appended, as it does today.

For the mark, take an empty list whose mark is 0. The present code takes the early return and answers true; the new code compares 0 with 0 and also answers true. After an item numbered 5 is pushed, both answer false, and marking then stores 5. MarkTopAsUnmodified(false) at that point stores -1, so both forms answer false afterwards. An item that somehow carries 0 also compares as it did, because TopChangeNumber returns an existing item's number untouched.

AdvanceChangeNumber keeps its two steps, but the wrap becomes a single conditional assignment. From the largest 32-bit value it goes to the smallest, without ever computing the overflowing sum. From -1 it lands on 0 and is then moved on to 1, which matches the present result. From 5 it simply gives 6.

The null check on OnAddedUndo appears in both EndBlock and PushItem, so it moves into NotifyAddedUndo. The conditions for raising the event stay at the two call sites, because they differ: one depends on the closed block's number, the other on whether the pushed item was a group break. PushItem still reads that flag before the limit is applied, which matters when the item is freed at once. LastChangeReason can use PeekItem() too, so its empty case reads like the others.

Existing tests should hold without changes, since no result is meant to move. The case I most want pinned down is an empty list where a block is opened, SetBlockChangeNumber(0) is called and the block is closed: OnAddedUndo must stay silent. Marking an empty list, pushing an item and popping it again is the other useful check, with the answer going from true to false and back to true.

@@ -9,8 +9,27 @@
 #include "editor/undo_list.h"
 
 #include <limits>
+#include <utility>
 
 namespace lab {
+
+namespace {
+
+// Never handed out by AdvanceChangeNumber: stands for "no block" and for the top of an empty list.
+constexpr std::int32_t kNoChangeNumber = 0;
+// The unmodified mark once no state is unmodified any more.
+constexpr std::int32_t kNoUnmodifiedState = -1;
+
+std::int32_t TopChangeNumber(const TCodeEditUndoList& List) {
+  const TCodeEditUndoItem* top = List.PeekItem();
+  return top ? top->ChangeNumber() : kNoChangeNumber;
+}
+
+void NotifyAddedUndo(TCodeEditUndoList& List) {
+  if (List.OnAddedUndo) List.OnAddedUndo(&List);
+}
+
+}  // namespace
 
 void TCodeEditUndoItem::Assign(TPersistent* Source) {
   if (auto* item = dynamic_cast<TCodeEditUndoItem*>(Source)) {
@@ -52,12 +71,10 @@
 }
 
 void TCodeEditUndoList::AdvanceChangeNumber() {
-  // Wraps past the largest number to the smallest and never lands on 0, which means "no block".
-  if (next_change_number_ == std::numeric_limits<std::int32_t>::max())
-    next_change_number_ = std::numeric_limits<std::int32_t>::min();
-  else
-    ++next_change_number_;
-  if (next_change_number_ == 0) next_change_number_ = 1;
+  // Wraps past the largest number to the smallest and never lands on kNoChangeNumber.
+  using TLimits = std::numeric_limits<std::int32_t>;
+  next_change_number_ = next_change_number_ == TLimits::max() ? TLimits::min() : next_change_number_ + 1;
+  if (next_change_number_ == kNoChangeNumber) ++next_change_number_;
 }
 
 void TCodeEditUndoList::AddChange(TCodeChangeReason AReason, TBufferCoord AStart, TBufferCoord AEnd,
@@ -66,7 +83,7 @@
   // Outside a block with next 5, the item gets 5 and next becomes 6; inside a block begun at 5,
   // every item gets 5 and next stays 5 until EndBlock.
   std::int32_t number = block_change_number_;
-  if (number == 0) {
+  if (number == kNoChangeNumber) {
     number = next_change_number_;
     if (block_count_ == 0) AdvanceChangeNumber();
   }
@@ -82,15 +99,13 @@
 }
 
 void TCodeEditUndoList::EndBlock() {
-  if (block_count_ <= 0) return;
-  if (--block_count_ > 0) return;
-  const std::int32_t closed = block_change_number_;
-  block_change_number_ = 0;
+  if (block_count_ <= 0 || --block_count_ > 0) return;
+  const std::int32_t closed = std::exchange(block_change_number_, kNoChangeNumber);
   AdvanceChangeNumber();
-  const TCodeEditUndoItem* top = PeekItem();
   // An empty block raises nothing: the event fires only when the newest item carries the closed
-  // block's number.
-  if (top && top->ChangeNumber() == closed && OnAddedUndo) OnAddedUndo(this);
+  // block's number. An empty list is ruled out first, because SetBlockChangeNumber can make the
+  // closed number kNoChangeNumber, the very number an empty list answers.
+  if (!items_.empty() && TopChangeNumber(*this) == closed) NotifyAddedUndo(*this);
 }
 
 void TCodeEditUndoList::AddGroupBreak() {
@@ -110,11 +125,12 @@
   const bool group_break = Item->ChangeReason() == crGroupBreak;
   items_.push_back(std::move(Item));
   EnforceMaxEntries();
-  if (!group_break && OnAddedUndo) OnAddedUndo(this);
+  if (!group_break) NotifyAddedUndo(*this);
 }
 
 TCodeChangeReason TCodeEditUndoList::LastChangeReason() const {
-  return items_.empty() ? crNothing : items_.back()->ChangeReason();
+  const TCodeEditUndoItem* top = PeekItem();
+  return top ? top->ChangeReason() : crNothing;
 }
 
 void TCodeEditUndoList::Clear() {
@@ -136,16 +152,14 @@
 }
 
 void TCodeEditUndoList::MarkTopAsUnmodified(bool Value) {
-  // An empty list is marked with 0, which AdvanceChangeNumber never hands out.
   if (Value)
-    initial_change_number_ = items_.empty() ? 0 : items_.back()->ChangeNumber();
+    initial_change_number_ = TopChangeNumber(*this);
   else if (IsTopMarkedAsUnmodified())
-    initial_change_number_ = -1;
+    initial_change_number_ = kNoUnmodifiedState;
 }
 
 bool TCodeEditUndoList::IsTopMarkedAsUnmodified() const {
-  if (items_.empty()) return initial_change_number_ == 0;
-  return items_.back()->ChangeNumber() == initial_change_number_;
+  return TopChangeNumber(*this) == initial_change_number_;
 }
 
 }  // namespace lab
